The verification of current expenditure against current revenue spells out its rule for the paragraph groups twice: once in the query that sums the plan, and again in the check that those groups exist on the resolution's date. A comment even warns that the two must be changed together. If they drift apart, the check can pass while the sums come out as zero, and the user gets a verdict that means nothing.

State the needed groups and their validity conditions in one place that both rely on. Statements, parameters, sums, verdicts and the service panel's text must stay as they are.

The rule about groups exists twice today. CurrentStatement spells out the codes B000 and DB00 in its two SUM lines and again in the IN list, and it joins PB_S_GRUPY_PAR_X with RODZAJ=0 and two validity ranges against :DATA_U. MissingGroups carries its own list named needed, with the same two codes, and its own SQL text with the same RODZAJ and date conditions in another order. Only the comment above MissingGroups holds the two together, by asking the next programmer to change both.

That is a weak safeguard, because MissingGroups exists to vouch for CurrentStatement. Suppose somebody changes RODZAJ=0 to RODZAJ=1 in CurrentStatement alone, on a database whose groups all have RODZAJ 0. MissingGroups still finds both groups and returns an empty list, so Verify goes on to the sums. The inner join then matches no position, and pWb and pDb both come out as 0. Equality counts as met, so with funds of 0 the window would announce that the limit is met, although nothing has been compared.

I therefore want one table, kCurrentGroups, that holds for each group its code, its PRZEPLYW and the name of the sum it produces. CurrentStatement takes its SUM lines from the table through groupSums and its IN list through groupCodes, and MissingGroups loops over the same entries. The date and RODZAJ conditions go into validGroups, which both statements include.

The text of CurrentStatement has to stay the same, line by line. The statement is public, and the benchmark already passes it to ParamsOf, which picks the parameters by looking for their names in the lines. So the helpers return separate lines with the present blanks and breaks, and I do not take the chance to tidy the SQL. The order of the table fixes the order of the columns: B000 comes first as pWb, and DB00 follows as pDb.

QString::arg needs a moment of care, because the SUM line contains percent signs of its own in LIKE '%'||poz.PAR4||'%'. Only a percent sign followed by a digit, or by L and a digit, is a place marker, and in the LIKE pattern each percent sign is followed by an apostrophe. For B000 the line therefore still reads sgrp.KOD_0 = 'B000' and the pattern is untouched. For the IN list, groupCodes gives 'B000','DB00' without a blank after the comma, exactly as it is written now.

The separator after a sum also differs today: the line of pWb ends with a comma and a blank, while the line of pDb ends with a blank alone. groupSums checks whether an entry is the last of the table and chooses the ending accordingly. This keeps the two endings as they are and would also stay valid SQL for a longer table.

MissingGroups does change its SQL text, since it now starts from PB_GRUPY_PAR and joins PB_S_GRUPY_PAR_X, where today it does the reverse. Both are inner joins on the same ID_GRPAR, and the conditions on the dates, RODZAJ, KOD_0 and PRZEPLYW are the same, so COUNT(*) counts the same pairs. Starting from grp is what allows validGroups to be shared, because CurrentStatement also has grp in place before it joins sgrp.

One difference between the two queries is deliberate, and I keep it. CurrentStatement compares sgrp.PRZEPLYW with the PRZEPLYW of each position, whereas MissingGroups has no positions and must name the letter itself, W for B000 and D for DB00. Putting that condition into validGroups would either change the sums or force a join to positions into the existence check. So the letter stays in the table, only MissingGroups binds it, and a short comment says why.

I considered replacing the loop in MissingGroups with a single query that returns the distinct codes found. It would save one execution, but the comparison of codes would then move from the server into C++, where trailing blanks or collation could matter. The loop over one prepared statement already does its work, and the number of groups is two, so I leave it in place.

The second part of the rewrite is in Verify. It has the same sequence twice: prepare the statement, bind its parameters, execute it, read one row into variables that start at zero, and close the cursor. The first pass reads pWb and pDb by the positions 0 and 1. Once the table decides the order of the columns, reading by position becomes a trap, because swapping two table entries would silently swap expenditure and revenue.

For that reason runSums takes the names of the wanted columns and reads each by name, and Verify asks for pWb and pDb, then for NWs. Statement looks names up without regard to case and throws DbError for a missing one, so a renamed sum fails loudly. If the statement returned no row, each requested sum would stay at zero with scale 4, which matches the starting values Verify uses now. A value that is read still passes through sumOf as before.

The order of events around last_ must survive, since the service panel depends on it. Today last_ receives the current statement before it runs and the funds statement before that one runs. I assign last_ first in both steps and then run *last_, so a failing first query still leaves its own text for the panel, and a complete run still leaves the funds query. Both calls build their parameters with ParamsOf from the statement being run, as they do now.

Two inputs show that nothing moves. On a date when only B000 has a valid group, MissingGroups gives DB00 alone today, and it gives DB00 alone afterwards, since the second round of the loop still counts 0. When the first query returns 1000 for pWb and 900 for pDb and the second returns 150 for NWs, KontrolaVerdict receives 1000, 900 and 150 in that order, both by position today and by name afterwards. The expression for the amount is also shared through amountAs, so NWs keeps the same CAST to NUMERIC(18,4) as the other two sums.

A test should pin down the text of CurrentStatement, in particular the two SUM lines with their different endings and the IN list, because that is where a slip in the composition would show. It should also cover MissingGroups with both groups valid, with one of them, and with none, including a group whose PB_GRUPY_PAR row is out of date while its PB_S_GRUPY_PAR_X row is valid. A run of Verify with three different sums would catch any exchange of columns. A third group would still need a place in KontrolaVerdict, and the table does not pretend otherwise.

@@ -12,6 +12,9 @@
 #include "core/Utils.h"
 #include "platform/data/NumberFormat.h"
 #include "platform/db/Connection.h"
+
+#include <QList>
+#include <iterator>
 
 namespace tarvo::organ_budget {
 
@@ -51,6 +54,53 @@
     return out;
 }
 
+// A group of paragraphs whose positions make one of the sums of current flows.
+struct TCurrentGroup {
+    const char* kod;       // KOD_0 of the group
+    const char* przeplyw;  // the PRZEPLYW MissingGroups asks for
+    const char* sum;       // the column of CurrentStatement
+};
+
+// The groups the check stands on, in the order of the columns of CurrentStatement and of the codes
+// MissingGroups gives. Both read this table, so no group is summed without being asked for.
+constexpr TCurrentGroup kCurrentGroups[] = {{"B000", "W", "pWb"}, {"DB00", "D", "pDb"}};
+
+// The end of a sum: the amount at currency precision, 0 for a position its CASE leaves out.
+QString amountAs(const QString& name)
+{
+    return QStringLiteral("THEN CAST(poz.WARTOSC AS NUMERIC(18,4)) ELSE 0 END) AS ") + name;
+}
+
+// The select list of CurrentStatement, two lines for each group. The percent signs of LIKE are
+// followed by an apostrophe, so arg() leaves them alone.
+QStringList groupSums()
+{
+    QStringList sums;
+    for (const TCurrentGroup& g : kCurrentGroups) {
+        const bool last = &g == std::end(kCurrentGroups) - 1;
+        sums << QStringLiteral(" SUM(CASE WHEN sgrp.KOD_0 = '%1' AND (sgrp.PAR4Gset LIKE '%'||poz.PAR4||'%')").arg(QLatin1String(g.kod))
+             << QStringLiteral("          ") + amountAs(QLatin1String(g.sum)) + (last ? QStringLiteral(" ") : QStringLiteral(", "));
+    }
+    return sums;
+}
+
+// The codes of the groups as the items of an IN list.
+QString groupCodes()
+{
+    QStringList codes;
+    for (const TCurrentGroup& g : kCurrentGroups) codes << QStringLiteral("'%1'").arg(QLatin1String(g.kod));
+    return codes.join(QLatin1Char(','));
+}
+
+// What makes a group valid on DATA_U, for CurrentStatement and MissingGroups alike. The caller has
+// PB_GRUPY_PAR as grp before these lines; they end inside the WHERE, so it goes on with AND.
+QStringList validGroups()
+{
+    return {QStringLiteral(" JOIN PB_S_GRUPY_PAR_X sgrp ON (sgrp.ID_GRPAR=grp.ID_GRPAR AND sgrp.RODZAJ=0 "),
+            QStringLiteral("   AND (:DATA_U BETWEEN sgrp.DATA_OD and sgrp.DATA_DO) ) "),
+            QStringLiteral(" WHERE :DATA_U BETWEEN grp.DATA_OD AND grp.DATA_DO ")};
+}
+
 // The parameters the service panel lists, in its order.
 const char* const kDumpOrder[] = {"ROKu", "ROK",    "ROKB",   "ID_UCHWALY", "IDSPRAW", "DATA_U",   "DATAH",
                                   "KOLEJ_U", "StatusU", "DataUod", "DataUdo", "IdUchw", "PRZEPLYW", "ID_PWYK"};
@@ -63,6 +113,20 @@
     // scale 4, the scale KontrolaVerdict compares at.
     if (v.canConvert<tarvo::Decimal>() && v.userType() == qMetaTypeId<tarvo::Decimal>()) return v.value<tarvo::Decimal>().rescaled(4);
     return tarvo::Decimal::fromDouble(v.toDouble(), 4);
+}
+
+// Runs a statement of sums and gives the columns `names`, in that order; zeros when it gives no
+// row. They are read by name, so the order of the select list does not matter here.
+QList<tarvo::Decimal> runSums(db::Connection& conn, const TSqlLines& sql, const QVariantMap& params, const QStringList& names)
+{
+    QList<tarvo::Decimal> sums(names.size(), tarvo::Decimal::fromInt(0, 4));
+    db::Statement st(conn, sql.Text());
+    st.bindAll(params);
+    st.execute();
+    if (st.next())
+        for (int i = 0; i < int(names.size()); ++i) sums[i] = sumOf(st.value(names.at(i)));
+    st.close();
+    return sums;
 }
 
 QString paramText(const QVariant& v)
@@ -148,24 +212,17 @@
 TSqlLines TKontrolaB::CurrentStatement() const
 {
     // Every table joined explicitly: a join that refers back to a comma-joined table is refused.
-    TSqlLines sql{
-        QStringLiteral(" SELECT "),
-        QStringLiteral(" SUM(CASE WHEN sgrp.KOD_0 = 'B000' AND (sgrp.PAR4Gset LIKE '%'||poz.PAR4||'%')"),
-        QStringLiteral("          THEN CAST(poz.WARTOSC AS NUMERIC(18,4)) ELSE 0 END) AS pWb, "),
-        QStringLiteral(" SUM(CASE WHEN sgrp.KOD_0 = 'DB00' AND (sgrp.PAR4Gset LIKE '%'||poz.PAR4||'%')"),
-        QStringLiteral("          THEN CAST(poz.WARTOSC AS NUMERIC(18,4)) ELSE 0 END) AS pDb "),
-    };
+    TSqlLines sql{QStringLiteral(" SELECT ")};
+    sql.Add(groupSums());
     // The groups are joined after the plans have been narrowed down. A position counts towards pWb
     // or pDb when its PAR belongs to a group valid on DATA_U, its PRZEPLYW equals the group's and
     // its PAR4 occurs in the text of PAR4Gset; KOLEJ_U, StatusU and the like come in through
     // chain().
     sql.Add(countedPlans(QString()));
+    sql.Add(QStringLiteral(" JOIN PB_GRUPY_PAR grp ON grp.PAR=poz.PAR "));
+    sql.Add(validGroups());
     sql.Add(QStringList{
-        QStringLiteral(" JOIN PB_GRUPY_PAR grp ON grp.PAR=poz.PAR "),
-        QStringLiteral(" JOIN PB_S_GRUPY_PAR_X sgrp ON (sgrp.ID_GRPAR=grp.ID_GRPAR AND sgrp.RODZAJ=0 "),
-        QStringLiteral("   AND (:DATA_U BETWEEN sgrp.DATA_OD and sgrp.DATA_DO) ) "),
-        QStringLiteral(" WHERE :DATA_U BETWEEN grp.DATA_OD AND grp.DATA_DO "),
-        QStringLiteral(" AND (sgrp.KOD_0 IN ('B000','DB00')) "),
+        QStringLiteral(" AND (sgrp.KOD_0 IN (%1)) ").arg(groupCodes()),
         QStringLiteral(" AND sgrp.PRZEPLYW=poz.PRZEPLYW "),
     });
     return sql;
@@ -178,7 +235,7 @@
     TSqlLines sql{
         QStringLiteral("  SELECT "),
         QStringLiteral("   SUM(CASE WHEN poz.PAR='955' "),
-        QStringLiteral("            THEN CAST(poz.WARTOSC AS NUMERIC(18,4)) ELSE 0 END) AS NWs "),
+        QStringLiteral("            ") + amountAs(QStringLiteral("NWs")) + QLatin1Char(' '),
     };
     sql.Add(countedPlans(QStringLiteral(" ")));
     sql.Add(QStringLiteral("   WHERE poz.PAR='955' "));
@@ -201,18 +258,18 @@
     return present;
 }
 
-// Asks for each needed group with the same date, RODZAJ and code conditions as CurrentStatement,
-// so the two must be changed together. If only B000 has a valid group, the result is DB00 alone.
+// Asks for each of kCurrentGroups under the validity conditions of CurrentStatement, which both
+// take from validGroups. If only B000 has a valid group, the result is DB00 alone.
 QStringList TKontrolaB::MissingGroups() const
 {
     QStringList missing;
-    const struct { const char* kod; const char* przeplyw; } needed[] = {{"B000", "W"}, {"DB00", "D"}};
-    db::Statement st(conn_, QStringLiteral("SELECT COUNT(*) FROM PB_S_GRUPY_PAR_X sgrp"
-                                           " JOIN PB_GRUPY_PAR grp ON grp.ID_GRPAR = sgrp.ID_GRPAR"
-                                           "  AND :DATA_U BETWEEN grp.DATA_OD AND grp.DATA_DO"
-                                           " WHERE sgrp.KOD_0 = :KOD AND sgrp.PRZEPLYW = :PRZEPLYW AND sgrp.RODZAJ = 0"
-                                           " AND :DATA_U BETWEEN sgrp.DATA_OD AND sgrp.DATA_DO"));
-    for (const auto& n : needed) {
+    TSqlLines sql{QStringLiteral(" SELECT COUNT(*) FROM PB_GRUPY_PAR grp ")};
+    sql.Add(validGroups());
+    // CurrentStatement takes PRZEPLYW from each position; here there are none, so the table names
+    // it.
+    sql.Add(QStringLiteral(" AND sgrp.KOD_0 = :KOD AND sgrp.PRZEPLYW = :PRZEPLYW "));
+    db::Statement st(conn_, sql.Text());
+    for (const TCurrentGroup& n : kCurrentGroups) {
         st.bindAll({{QStringLiteral("DATA_U"), dataUod_}, {QStringLiteral("KOD"), QLatin1String(n.kod)},
                     {QStringLiteral("PRZEPLYW"), QLatin1String(n.przeplyw)}});
         st.execute();
@@ -241,27 +298,14 @@
         none.verdict = none.notRun;
         return none;
     }
-    const TSqlLines current = CurrentStatement();
     // Stored before the statement runs, so that the dump shows it even if it fails.
-    last_ = current;
-    db::Statement first(conn_, current.Text());
-    first.bindAll(ParamsOf(current));
-    first.execute();
-    tarvo::Decimal pWb = tarvo::Decimal::fromInt(0, 4), pDb = pWb, nws = pWb;
-    if (first.next()) {
-        pWb = sumOf(first.value(0));
-        pDb = sumOf(first.value(1));
-    }
-    first.close();
-    const TSqlLines funds = FundsStatement();
+    last_ = CurrentStatement();
+    const QList<tarvo::Decimal> current =
+        runSums(conn_, *last_, ParamsOf(*last_), {QStringLiteral("pWb"), QStringLiteral("pDb")});
     // Replaces the first statement, so after a complete run the dump shows the funds query.
-    last_ = funds;
-    db::Statement second(conn_, funds.Text());
-    second.bindAll(ParamsOf(funds));
-    second.execute();
-    if (second.next()) nws = sumOf(second.value(0));
-    second.close();
-    return KontrolaVerdict(pWb, pDb, nws);
+    last_ = FundsStatement();
+    const QList<tarvo::Decimal> funds = runSums(conn_, *last_, ParamsOf(*last_), {QStringLiteral("NWs")});
+    return KontrolaVerdict(current[0], current[1], funds[0]);
 }
 
 QString TKontrolaB::LastStatementDump() const
